The buffer-count tests repeat themselves in ways that can drift apart. Release and send each clear, stamp and address their input record with the same statements, and request clears and stamps its output record the same way. The test that expects no counts line searches for its own copy of the wording, so if the library's text changes and only the positive test is updated, the negative one passes without checking anything. Please have each of these things stated once, keep what both tests check unchanged, and let a failed log check show the text it looked for as well as the log.

The `release` and `send` helpers of `BrvBufferCountTest` begin with the same five steps: declare the input record, clear it with `memset`, set `stVersion` to `BRV_BUFFER_VERSION`, then fill in `sessHandle` and `bufferHandle`. Only the record type differs. `request` repeats the first three of those steps for its output record. None of this is what the tests are about, and it hides the one part that is particular to a send, namely the single byte and the remembered address.

The more serious duplication is in the log checks. `SessionEndWritesRequestedSentAndReleased` looks for a full line that contains the words "buffers requested", while `PlainSessionWritesNoCounts` has its own literal with the same two words and expects not to find it. A negative search is only worth something while its text is what the library really writes. The positive test proves that for its own literal, but nothing ties the second literal to the first.

Suppose the library's wording became "buffers taken". The positive test would fail, and somebody would correct its string. The negative test would still search for "buffers requested", would not find it, and would pass even if a session opened without buffers did write a counts line. With the wording in one fixture constant, `kCountsText`, the correction that makes the positive test pass also reaches the negative one. The constant holds only the words that both tests need; the session prefix and the numbers stay in the positive test, because they belong to that scenario.

For the records I want two small function templates. `stamped` returns a record that is cleared and carries the version, and `forBuffer` builds on it by adding the session handle and the buffer handle. One version number covers the input and output records of all three buffer calls, so `stamped` needs no version parameter. Templates suit this because the records are separate C structures with no common base, yet the members that are set have the same names in each. A macro would also work, but it would give up type checking for no benefit.

I considered going further and folding the whole of `release` and `send` into one function that takes the library call as an argument. That would mean passing function pointers and a way to fill in the extra members of the send record, which is harder to read than two short helpers. I also leave the input record of `request` and the output record of `release` alone, since each is already initialised in a single line and would gain nothing from a template.

Clearing stays a `memset` inside `stamped`, rather than becoming an empty initialiser, because the interface asks callers to clear a record before filling it and the present helpers do it that way. The records are plain C structures, so returning one by value is harmless. The order also matters: the version has to be set after the clearing, and having both in one function keeps that order right for every record that goes through it.

Both log checks call `libraryLog()` twice today, once for the search and once for the failure message. A helper, `logHas`, can read the log once and return a `::testing::AssertionResult` that carries the searched text and the log. It has to attach that message to success as well as to failure, because the negative test uses `EXPECT_FALSE`, and there the unwanted outcome is a successful search. At present a failure of either check compares a position with `std::string::npos` and then prints the log, but in the positive test it shows only the variable name `expected` and not the text that was sought.

The results of the tests do not move. For a session handle of 7, the positive test builds "session 7 node ALPHA: buffers requested 3 sent 1 released 1" with all that follows the handle in one literal today; joining " node ALPHA: ", `kCountsText` and " 3 sent 1 released 1" gives the same string, spaces included. The negative test still searches for exactly "buffers requested". For a release of handle 0 in that session, the record holds version 1, session 7 and buffer 0, with every other member zero, both before and after. The expected counts and the comment that explains them stay as they are.

No new test case is needed, since the two existing ones exercise all of the shared pieces: the positive test requests, releases and sends, and both tests search the log. What they have to keep pinning down is the exact line for the session with buffers and the absence of the counts wording for the plain one. `ASSERT_EQ` on `brvTerminate` stays in the body of the plain session's test and does not move into a helper, because a fatal assertion inside a helper would only leave that helper and the test would carry on.

@@ -17,12 +17,41 @@
 // pair. A session opened without buffers must leave no such line.
 class BrvBufferCountTest : public ZarnapiTest {
 protected:
+    // The words that mark a line of counts. Both tests search for them, so that the test for their
+    // absence looks for what the library really writes.
+    static constexpr const char* kCountsText = "buffers requested";
+
+    // A cleared record with the version that the buffer records share.
+    template <class Record>
+    static Record stamped()
+    {
+        Record record;
+        std::memset(&record, 0, sizeof record);
+        record.stVersion = BRV_BUFFER_VERSION;
+        return record;
+    }
+    // An input record that names one buffer of a session.
+    template <class Record>
+    static Record forBuffer(uint32_t h, uint8_t handle)
+    {
+        Record in = stamped<Record>();
+        in.sessHandle = h;
+        in.bufferHandle = handle;
+        return in;
+    }
+    // Whether the library's log holds the text. Either result carries the text and the log, as
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string log = libraryLog();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in:\n" << log;
+    }
     uint8_t request(uint32_t h)
     {
         brvReqBufIn in{BRV_BUFFER_VERSION, {}, h};
-        brvReqBufOut out;
-        std::memset(&out, 0, sizeof out);
-        out.stVersion = BRV_BUFFER_VERSION;
+        brvReqBufOut out = stamped<brvReqBufOut>();
         EXPECT_EQ(brvRequestBuffer(&in, &out), BRV_RC_OK);
         // A handle given out again simply overwrites its old address here.
         mData[out.bufferHandle] = out.dataPtr;
@@ -30,21 +59,13 @@
     }
     int16_t release(uint32_t h, uint8_t handle)
     {
-        brvRelBufIn in;
-        std::memset(&in, 0, sizeof in);
-        in.stVersion = BRV_BUFFER_VERSION;
-        in.sessHandle = h;
-        in.bufferHandle = handle;
+        brvRelBufIn in = forBuffer<brvRelBufIn>(h, handle);
         brvRelBufOut out{BRV_BUFFER_VERSION, {}};
         return brvReleaseBuffer(&in, &out);
     }
     int16_t send(uint32_t h, uint8_t handle)
     {
-        brvSendBufIn in;
-        std::memset(&in, 0, sizeof in);
-        in.stVersion = BRV_BUFFER_VERSION;
-        in.sessHandle = h;
-        in.bufferHandle = handle;
+        brvSendBufIn in = forBuffer<brvSendBufIn>(h, handle);
         // One byte is enough, as the count is of buffers and not of bytes.
         in.numBytes = 1;
         in.dataPtr = mData[handle];
@@ -72,15 +93,14 @@
     // Three requests give 3. The send counts although it was refused, because it took the buffer
     // back. The refused second release does not count, which leaves 1, and the buffer still out
     // appears under requested alone.
-    const std::string expected = "session " + std::to_string(h) + " node ALPHA: buffers requested 3 sent 1 released 1";
-    EXPECT_NE(libraryLog().find(expected), std::string::npos) << libraryLog();
+    EXPECT_TRUE(logHas("session " + std::to_string(h) + " node ALPHA: " + kCountsText + " 3 sent 1 released 1"));
 }
 
 TEST_F(BrvBufferCountTest, PlainSessionWritesNoCounts)
 {
     const uint32_t h = open();
     ASSERT_EQ(brvTerminate(h), BRV_RC_OK);
-    EXPECT_EQ(libraryLog().find("buffers requested"), std::string::npos) << libraryLog();
+    EXPECT_FALSE(logHas(kCountsText));
 }
 
 }  // namespace
